Mistakes in the barcode kind table go unnoticed today. A name part ranked above a hand-kept limit, a part written with a capital letter, or an alias that an earlier entry already answers to compiles cleanly, and the label then quietly gets another symbology, often Code 128. Such mistakes should stop the build with a message naming the broken rule. The same goes for shared ranks, drawable kinds out of order, text rules that cannot take effect and a wrong fallback entry. The rank limit should follow the table. Every kind name must resolve, and be drawn, exactly as now.

The table is meant to be the one place where a kind is added, but it relies on rules that exist only in comments. The clearest one is `kLastPartsRank`, a literal 8 whose comment says it must equal the highest `partsRank` in `kKinds`, and that an entry ranked above it would never be found by its name parts. Nothing enforces that sentence.

The failure is quiet because `barcodeKindFor` has a fallback. Suppose somebody adds a kind with the part "maxicode" and `partsRank` 9. The present loop runs `rank` from 1 to 8, never looks at the new entry, and returns `code128Kind()`. There is no error anywhere: the label simply gets a Code 128 symbol instead of the intended one.

Other slips end the same way. Only the incoming kind is lowered, so a part written as "MaxiCode" can never be contained in the lowered text. An alias that repeats one from an earlier entry is dead, because the first match wins. An alias with a space at either end never equals the trimmed kind. In each case the source looks reasonable and the lookup goes elsewhere.

All of these are properties of constant data, so the compiler can check them. The entries hold string views, numbers, flags, function addresses and addresses of the `eanUpc` objects, all of which are valid in a constant expression. Declaring `kKinds` as `constexpr` therefore costs nothing, and `static_assert` can then examine it.

The alternative is a unit test that walks the table. However, `kKinds` lives in the unnamed namespace, so a test can only reach it through the public functions, and `drawableBarcodeKindNames` leaves out entries without `drawnAs`, such as Codabar. A test would need its own list of aliases and parts, which is the sort of second list the table exists to avoid. A build error also arrives earlier and can name the rule.

The strongest check is to run the real lookup on every name the table itself lists, rather than to write a separate validator for each slip. If every alias, every part and every `drawnAs` finds the entry that lists it, then duplicates, capitals in parts, missing ranks and bad rank order between overlapping parts all show up as the wrong index. For that, the search itself has to be usable at compile time.

Two things stand in the way. The lookup builds a `std::string` to lower the kind, and a `constexpr` `std::string` depends on how recent the standard library is. I replace that copy with `containsLowered`, which lowers each character of the text as it compares and takes the part as it stands. The result is the same as searching in a lowered copy, and the temporary string disappears from the runtime path as well.

The other obstacle is that `equalsIgnoreCase` and `rangeEqualsNoCase` are declared in the header without `constexpr`, and a definition cannot add it alone. So the comparison moves into an internal `equalsFolded`, and both public functions forward to it. `rangeEqualsNoCase` still reads no more of `other` than the range is long, and it still stops at the first difference, so its requirement on the caller is unchanged.

The search becomes `kindIndexFor`, which returns an index, or `kNoKind` when nothing matches. It must not apply the fallback itself. If it did, a dead alias on the first entry would come back as index 0 and look correct to the check. `barcodeKindFor` alone turns `kNoKind` into `kFallbackKind`, and a separate assertion ties that index to the entry drawn as "Code 128 Auto".

For an existing input, take "  gs1 qr code ". Today it is trimmed to "gs1 qr code", matches no alias, and is found through its part at rank 2 before the plain "qr code" at rank 3. The new search trims the same way, tries aliases over the whole table first, and then goes through the ranks in the same order, so it returns the same entry. With the rank 9 example, `highestPartsRank` gives 9, the loop reaches the entry, and "maxicode" resolves to it. Spelled "MaxiCode" in the table, the part fails `partsFindTheirKind` and the build stops.

Three rules are not covered by looking names up. Two entries sharing a rank would be separated only by their table order, and a rank without parts is meaningless, so `partsRanksAreSound` refuses both. A bearer box or Code 39 flag on an entry without `drawnAs` would never take effect, since drawing matches those flags by `drawnAs`. Likewise, `keepsCaseWith` makes sense only on a Code 39 entry whose own drawn name contains that word, so `textRulesCanApply` asks for exactly that.

The last rule is order. The comment above the table says the drawable kinds come first and that the fuzz corpus picks kinds by index. Once `drawnKindsComeFirst` holds, the drawable names are simply the first `kDrawnKindCount` entries, so `drawableNames` can reserve and copy that many. `isDrawableBarcodeKind` can search the same range, and an empty kind is still rejected because each entry in it has a non-empty `drawnAs`. The vector itself stays at namespace scope, because its comment explains that the Windows DLL does without the guard of a function-local static.

Compilers limit the work done in one constant expression, and a full table search for every listed name adds up. I keep the checks for aliases, parts and drawn names in separate functions with their own assertions, which keeps each evaluation modest and lets each message say which rule is broken. I expect the present table to pass all of them, and the build confirms that directly.

Callers see no difference: signatures, results and the order of names stay as they are. The existing tests of `equalsIgnoreCase`, `rangeEqualsNoCase` and `prepareBarcodeData` keep guarding the public behaviour. The runtime cases worth pinning are a padded, mixed-case GS1 QR name that must win over the plain QR entry, an unknown name that must give Code 128, and an empty kind that must not be drawable. The table rules need no runtime test, since a table that breaks one of them no longer compiles.

@@ -4,11 +4,14 @@
  * hooks that rewrite the data. barcodeKindFor tries exact aliases first, then name parts by rank,
  * and otherwise falls back to Code 128 Auto. prepareBarcodeData applies the chosen entry's hooks.
  * Drawing reads the drawable names and the text rules from the same table, so a new kind has to be
- * added only here.
+ * added only here. The table is a compile-time constant, and the static_asserts after it stop the
+ * build when an entry breaks a rule that the searches or the drawing rely on.
  */
 #include "render/barcode_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "render/barcode_adapter.h"
 #include "render/zint_faults.h"
@@ -19,14 +22,35 @@
 
 // Only ASCII letters change, so the UTF-8 bytes of the Han Xin name pass through as they are and
 // its name part still matches byte for byte.
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether a and b differ at most in the case of ASCII letters.
+constexpr bool equalsFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// Whether the lower-cased text contains part. The text is lowered character by character, without a
+// copy; part is taken as it stands, so a part with a capital letter in it is never found.
+constexpr bool containsLowered(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        size_t matched = 0;
+        while (matched < part.size() && asciiLower(text[at + matched]) == part[matched]) ++matched;
+        if (matched == part.size()) return true;
+    }
+    return false;
+}
 
 // Only spaces and tabs are trimmed, so a name ending in a newline matches no alias exactly and can
 // resolve only through name parts.
-std::string_view trimBlanks(std::string_view s) {
+constexpr std::string_view trimBlanks(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
@@ -89,7 +113,7 @@
 // fuzz corpus picks kinds by that index); then those only the adapter knows.
 // Parts are tried by rank: Han Xin first, so that a name holding several of
 // these words resolves the same way every time.
-const BarcodeKind kKinds[] = {
+constexpr BarcodeKind kKinds[] = {
     {.drawnAs = "Code 128 Auto", .names = {"Code 128", "Code 128 Auto"}, .symbology = sym::Code128},
     {.drawnAs = "Code 128 A", .names = {"Code 128 A", "Code 128A"}, .symbology = sym::Code128AB, .subsetA = 1},
     {.drawnAs = "Code 128 B", .names = {"Code 128 B", "Code 128B"}, .symbology = sym::Code128AB},
@@ -142,6 +166,7 @@
      .nameParts = {"han xin", "\xE6\xB1\x89\xE4\xBF\xA1\xE7\xA0\x81"},
      .partsRank = 1,
      .symbology = sym::HanXin},
+    // From here on only the adapter knows the kinds; one with drawnAs belongs above.
     {.names = {"Codabar"}, .symbology = sym::Codabar, .prepare = codabarStart},
     {.names = {"Code 11"}, .symbology = sym::Code11},
     {.names = {"MSI"}, .symbology = sym::MsiPlessey},
@@ -150,69 +175,151 @@
     {.names = {"LOGMARS"}, .symbology = sym::Logmars},
 };
 
-// Any name no kind answers to.
-const BarcodeKind& code128Kind() { return kKinds[0]; }
-
-// This must equal the highest partsRank in kKinds. An entry ranked above it would never be found
-// by its name parts.
-constexpr int kLastPartsRank = 8;
+constexpr size_t kKindCount = std::size(kKinds);
+
+// What the searches return when no entry answers to a name.
+constexpr size_t kNoKind = kKindCount;
+
+// The entry that stands in for any name no kind answers to.
+constexpr size_t kFallbackKind = 0;
+static_assert(kKinds[kFallbackKind].drawnAs == "Code 128 Auto", "unknown kind names must fall back to Code 128 Auto");
+
+// Taken from the table, so that the search by parts reaches every ranked entry.
+constexpr int highestPartsRank() {
+    int highest = 0;
+    for (const BarcodeKind& entry : kKinds)
+        if (entry.partsRank > highest) highest = entry.partsRank;
+    return highest;
+}
+constexpr int kLastPartsRank = highestPartsRank();
+
+// Empty aliases and parts are skipped in both searches, because an empty part is contained in every
+// name and an empty alias would match a blank kind.
+constexpr size_t indexByAlias(std::string_view trimmed) {
+    for (size_t i = 0; i < kKindCount; ++i)
+        for (std::string_view name : kKinds[i].names)
+            if (!name.empty() && equalsFolded(trimmed, name)) return i;
+    return kNoKind;
+}
+
+constexpr size_t indexByPart(std::string_view trimmed) {
+    for (int rank = 1; rank <= kLastPartsRank; ++rank)
+        for (size_t i = 0; i < kKindCount; ++i)
+            if (kKinds[i].partsRank == rank)
+                for (std::string_view part : kKinds[i].nameParts)
+                    if (!part.empty() && containsLowered(trimmed, part)) return i;
+    return kNoKind;
+}
+
+// Aliases across the whole table win over any name part. For example, "  gs1 qr code " matches no
+// alias once trimmed. It then matches "gs1 qr code" at rank 2 before plain "qr code" at rank 3.
+// The fallback is left to barcodeKindFor, so that the checks below can tell a miss from a match.
+constexpr size_t kindIndexFor(std::string_view kind) {
+    const std::string_view trimmed = trimBlanks(kind);
+    const size_t byAlias = indexByAlias(trimmed);
+    return byAlias != kNoKind ? byAlias : indexByPart(trimmed);
+}
+
+// The checks of the table. The first three look up the names an entry lists and expect that entry
+// back; they stay separate to keep each within the compilers' limits for constant expressions.
+constexpr bool aliasesFindTheirKind() {
+    for (size_t i = 0; i < kKindCount; ++i)
+        for (std::string_view name : kKinds[i].names)
+            if (!name.empty() && kindIndexFor(name) != i) return false;
+    return true;
+}
+static_assert(aliasesFindTheirKind(), "an alias is repeated in another entry or has blanks around it");
+
+constexpr bool partsFindTheirKind() {
+    for (size_t i = 0; i < kKindCount; ++i)
+        for (std::string_view part : kKinds[i].nameParts)
+            if (!part.empty() && kindIndexFor(part) != i) return false;
+    return true;
+}
+static_assert(partsFindTheirKind(), "a name part is not lowercase, has no rank or is taken by another entry");
+
+constexpr bool drawnNamesFindTheirKind() {
+    for (size_t i = 0; i < kKindCount; ++i)
+        if (!kKinds[i].drawnAs.empty() && kindIndexFor(kKinds[i].drawnAs) != i) return false;
+    return true;
+}
+static_assert(drawnNamesFindTheirKind(), "the adapter would encode a drawable kind as another one");
+
+// Entries have a rank exactly when they have name parts, and no two share one.
+constexpr bool partsRanksAreSound() {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        bool hasParts = false;
+        for (std::string_view part : kKinds[i].nameParts) hasParts = hasParts || !part.empty();
+        if (hasParts != (kKinds[i].partsRank > 0)) return false;
+        for (size_t j = i + 1; hasParts && j < kKindCount; ++j)
+            if (kKinds[j].partsRank == kKinds[i].partsRank) return false;
+    }
+    return true;
+}
+static_assert(partsRanksAreSound(), "name parts need a rank of their own, and a rank needs name parts");
+
+// Drawing finds the text rules by drawnAs, and only Code 39 text has a case to keep.
+constexpr bool textRulesCanApply() {
+    for (const BarcodeKind& entry : kKinds) {
+        if ((entry.bearerBox || entry.code39Text) && entry.drawnAs.empty()) return false;
+        if (entry.keepsCaseWith.empty()) continue;
+        if (!entry.code39Text || !contains(entry.drawnAs, entry.keepsCaseWith)) return false;
+    }
+    return true;
+}
+static_assert(textRulesCanApply(), "an entry has a text rule that drawing would never apply to it");
+
+// How many entries at the start of the table have a drawnAs.
+constexpr size_t countDrawnKinds() {
+    size_t count = 0;
+    while (count < kKindCount && !kKinds[count].drawnAs.empty()) ++count;
+    return count;
+}
+constexpr size_t kDrawnKindCount = countDrawnKinds();
+
+constexpr bool drawnKindsComeFirst() {
+    for (size_t i = kDrawnKindCount; i < kKindCount; ++i)
+        if (!kKinds[i].drawnAs.empty()) return false;
+    return true;
+}
+static_assert(drawnKindsComeFirst(), "drawable kinds must stand before those only the adapter knows");
 
 }  // namespace
 
 // Reads other for as many characters as [first, last) holds without checking its end, so the
 // caller must make sure other is at least that long.
 bool rangeEqualsNoCase(const char* first, const char* last, const char* other) {
-    for (; first != last; ++first, ++other)
-        if (asciiLower(*first) != asciiLower(*other)) return false;
-    return true;
+    const size_t size = static_cast<size_t>(last - first);
+    return equalsFolded(std::string_view(first, size), std::string_view(other, size));
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // The size check comes first, which guarantees the range comparison never reads past the end
-    // of b.
-    return a.size() == b.size() && rangeEqualsNoCase(a.data(), a.data() + a.size(), b.data());
-}
-
-// Aliases across the whole table win over any name part. For example, "  gs1 qr code " matches no
-// alias, so it is trimmed and lowered. It then matches "gs1 qr code" at rank 2 before plain "qr
-// code" at rank 3. Empty aliases and parts are skipped, because an empty part is contained in
-// every name and an empty alias would match a blank kind.
+    return equalsFolded(a, b);
+}
+
 const BarcodeKind& barcodeKindFor(std::string_view kind) {
-    const std::string_view trimmed = trimBlanks(kind);
-    for (const BarcodeKind& entry : kKinds)
-        for (std::string_view name : entry.names)
-            if (!name.empty() && equalsIgnoreCase(trimmed, name)) return entry;
-    // Name parts in the table are stored in lowercase, so only the kind needs lowering. Alias
-    // matching above is case-insensitive on its own.
-    std::string lower(trimmed);
-    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
-    for (int rank = 1; rank <= kLastPartsRank; ++rank)
-        for (const BarcodeKind& entry : kKinds)
-            if (entry.partsRank == rank)
-                for (std::string_view part : entry.nameParts)
-                    if (!part.empty() && contains(lower, part)) return entry;
-    return code128Kind();
+    const size_t index = kindIndexFor(kind);
+    return kKinds[index != kNoKind ? index : kFallbackKind];
 }
 
 // At namespace scope, made when the library loads: a function-local static
 // would take the runtime's guard, which the Windows DLL does without.
 const std::vector<std::string_view> drawableNames = [] {
     // Kept in table order, so the index of a name matches the drawing order. Entries without
-    // drawnAs, Codabar onward, are left out.
+    // drawnAs, Codabar onward, stand after the first kDrawnKindCount and are left out.
     std::vector<std::string_view> out;
-    for (const BarcodeKind& entry : kKinds)
-        if (!entry.drawnAs.empty()) out.push_back(entry.drawnAs);
+    out.reserve(kDrawnKindCount);
+    for (size_t i = 0; i < kDrawnKindCount; ++i) out.push_back(kKinds[i].drawnAs);
     return out;
 }();
 
 const std::vector<std::string_view>& drawableBarcodeKindNames() { return drawableNames; }
 
 bool isDrawableBarcodeKind(std::string_view kind) {
-    // This is an exact, case-sensitive match against drawnAs, unlike barcodeKindFor. An empty kind
-    // is rejected outright, because it would otherwise equal the empty drawnAs of the adapter-only
-    // entries.
-    return !kind.empty() &&
-           std::any_of(std::begin(kKinds), std::end(kKinds), [&](const BarcodeKind& k) { return k.drawnAs == kind; });
+    // This is an exact, case-sensitive match against drawnAs, unlike barcodeKindFor. Each of the
+    // first kDrawnKindCount entries has a drawnAs, so an empty kind equals none of them.
+    return std::any_of(std::begin(kKinds), std::begin(kKinds) + kDrawnKindCount,
+                       [&](const BarcodeKind& k) { return k.drawnAs == kind; });
 }
 
 // Matches "GS1" or "gs1" anywhere in the name; a mixed-case spelling such as "Gs1" is not
